The first start assembles the program folder in a staging folder and renames it into place, but nothing makes sure that the copied data has reached the disk. After a power loss, the program folder can exist with empty or truncated files, and later starts accept it as it is. A freshly seeded folder should take its final name only once its content is on the disk, and should then keep that name through a power loss. If the content cannot be written out, the first start should fail and say which path and why. Existing program folders must stay untouched.

EnsureExists fills a staging folder, sets the mode of calendar.mrv, makes TmpFiles and then calls QDir().rename(staging, target). The rename is what turns a work in progress into the program folder. It protects well against a process that is killed midway, because the final name does not exist until the copying is over. It does not protect against the machine itself going down.

The gap is in what the calls before the rename promise. A copy that returns true has handed its bytes to the kernel, but they may still sit in the page cache. The rename is a change to the parent folder, and a file system is free to make that change permanent before the data of the files inside. If the power fails in between, the next boot can show a folder called Morvanta whose calendar.mrv is empty or cut short.

That state does not heal. Near its top, EnsureExists returns AlreadyThere as soon as QFileInfo::exists(target) is true, and the header promises that an existing folder is never touched. So a damaged first seed is accepted on every later start, and the user has to find and delete the folder by hand. Loosening the AlreadyThere check would be the wrong cure, since the folder holds the user's calendar and the program cannot safely tell damage from the user's own changes. The right moment to act is before the folder gets its name.

There is a second, less obvious window after the rename. If the rename itself has not reached the disk, a power loss can bring the folder back under its staging name. EnsureExists calls removeAbandonedStaging(target) first, and the header says that this clears staging folders whose process is gone. After a reboot the old process normally is gone, so the folder would be deleted together with anything the user entered in the meantime. The parent folder therefore has to be synced as well.

I put the basic step into syncToDisk, which opens a path read-only and calls fsync on it. On Linux this works for a file and for a folder alike, and for a folder it covers the list of names. Both open and fsync are repeated on EINTR. The errno of fsync is kept across close, so that the caller can still turn it into a message.

Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. I count both as success, because there is nothing more the program can do there and refusing to start would take away something that works today. Other errors, such as EIO or ENOSPC, mean that the data may really not be there, so they count as failures.

syncTree applies syncToDisk to the staging folder and everything below it. It runs after copyDictionaries, SetMode and the creation of TmpFiles, so the dictionaries, the mode of calendar.mrv and the empty scratch folder are all covered. Syncing each file right after its copy would be the other obvious place. That would scatter the calls over several functions, and it would miss the later mode change and the folders. One walk just before the rename is easier to check.

I also considered a single sync() for the whole machine. It flushes unrelated data of other programs and does not report errors, so the program could not tell whether its own files arrived. fsync per path costs more calls, but it gives an answer for each path, and the price is paid only when the folder is seeded.

If syncTree fails, EnsureExists removes the staging folder and returns SeedResult::Failed, just as it does for a failed rename. The message names the path and the reason from strerror. The callers in the two Startup files already pass an error string, so they need no change. The next start then begins afresh, because the target was never created.

The parent needs slightly more care than one fsync. mkpath may have created several levels, and each new level is only a name in the folder above it. I therefore note, before mkpath runs, the nearest folder that already exists, using existingFolderAbove. After the rename, syncFoldersUpTo syncs from the target's parent up to and including that folder. Without the upper levels, a lost entry further up could still take the whole path away.

The result of this last step is deliberately ignored. By then the folder is in place and complete, so returning Failed would be misleading, and the next start would say AlreadyThere anyway. The topmost folder may also be one that the user may enter but not list, in which case opening it read-only fails although nothing is wrong with the seed.

One existing line has to follow. Copied dictionaries get QFile::WriteOwner added to their permissions, but not QFile::ReadOwner. Since syncTree must open each file for reading, a dictionary that its owner cannot read would now fail the whole first start. Adding ReadOwner removes that trap, and for the usual 0644 dictionary the mode is the same as before.

Take a target of /data/new/share/Morvanta where only /data exists, and process 4711. Today mkpath creates the two levels, the folder is filled and renamed, and Seeded is returned with no fsync asked for. With the change, existingFolderAbove gives /data, the content of /data/new/share/Morvanta.new-4711 is synced, the rename follows, and then /data/new/share, /data/new and /data are synced. If fsync on the calendar answers ENOSPC instead, the present code never learns of it. The new code returns Failed with "Cannot write /data/new/share/Morvanta.new-4711/calendar.mrv to the disk: No space left on device." in an English locale.

A unit test cannot cut the power, so the order of the syncs has to be checked by reading or with a system call trace. What tests can pin down is that seeding below several missing parents still returns Seeded, that no staging folder remains beside the target, and that a second call returns AlreadyThere. A dictionary source with mode 0444 should also end up readable and writable for its owner. The cost shows only in the first start, where bench_program_start will probably measure somewhat more on a real disk, while a second start returns before any of the new calls.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -85,6 +87,50 @@
     return true;
 }
 
+// Waits until a file's content, or a folder's list of names, is on the disk.
+// When that fails, errno says why.
+bool syncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and say so; there is nothing more
+    // to wait for then.
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return true;
+    errno = reason;
+    return false;
+}
+
+// Syncs a folder and everything in it. The rename that gives the staging folder
+// its final name may reach the disk before the files' content does; after a
+// power loss the program folder would then be there with empty files in it, and
+// no later start would mend it.
+bool syncTree(const QString& folder, QString* error)
+{
+    QStringList paths{folder};
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+
+    for (const QString& path : std::as_const(paths)) {
+        if (syncToDisk(path)) continue;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (error) *error = QStringLiteral("Cannot write %1 to the disk: %2.").arg(path, reason);
+        return false;
+    }
+    return true;
+}
+
 // A process id from a staging folder's name "<folder name>.new-<pid>"; 0 when
 // the name is not one.
 pid_t stagingPid(const QString& name, const QString& prefix)
@@ -125,8 +171,31 @@
             const QString target = to + "/Dictionaries/" + name + ext;
             if (source.isEmpty() || QFile::exists(target)) continue;
             if (QFile::copy(source, target))
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+                // Readable too: syncTree opens every file of the staging folder.
+                QFile::setPermissions(target,
+                                      QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
         }
+    }
+}
+
+// The nearest folder above `path` that is there already.
+QString existingFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Syncs `folder` and the folders above it, up to and including `last`: a new
+// folder is only a name in its parent until the parent is on the disk as well.
+// Failures are passed over, the names are in place either way.
+void syncFoldersUpTo(QString folder, const QString& last)
+{
+    for (;;) {
+        syncToDisk(folder);
+        if (folder == last || QDir(folder).isRoot()) return;
+        folder = QFileInfo(folder).absolutePath();
     }
 }
 
@@ -139,6 +208,8 @@
     if (QFileInfo::exists(target)) return SeedResult::AlreadyThere;
 
     const QFileInfo targetInfo(target);
+    // Looked up before the missing parents are made: they need syncing as well.
+    const QString existingFolder = existingFolderAbove(target);
     if (!QDir().mkpath(targetInfo.absolutePath())) {
         if (error) *error = QStringLiteral("Cannot create the folder %1.").arg(targetInfo.absolutePath());
         return SeedResult::Failed;
@@ -155,6 +226,12 @@
     copyDictionaries(staging);
     PrivateFiles::SetMode(staging + "/calendar.mrv", PrivateFiles::FileMode);
     PrivateFiles::MakeFolder(staging + "/TmpFiles");
+    // An existing program folder is never touched again, so the final name is
+    // given only to a folder whose content is on the disk.
+    if (!syncTree(staging, error)) {
+        QDir(staging).removeRecursively();
+        return SeedResult::Failed;
+    }
     if (!QDir().rename(staging, target)) {
         QDir(staging).removeRecursively();
         // Another start may have created it meanwhile; that folder is as good as ours.
@@ -162,6 +239,9 @@
         if (error) *error = QStringLiteral("Cannot create the folder %1.").arg(target);
         return SeedResult::Failed;
     }
+    // Were the rename lost in a power loss, the folder would be back under its
+    // staging name, and the next start would remove it with the user's data.
+    syncFoldersUpTo(targetInfo.absolutePath(), existingFolder);
     return SeedResult::Seeded;
 }
 
